The desktop theme tests only exercise a portal that answers promptly. Viewer start-up also has to cope with a portal that is still starting and owes its answer. Please cover that case: while the portal stays silent the viewer keeps its dark look and has no reading to take, and once the portal answers light, the next idle pass brings the light look, including the renderer's background and the accent.

The loop that ends the present test checks `core.os_dark`, `core.dark`, the renderer's background and `app.accent.dark` once per step, always after a reading has arrived. What goes unchecked is the time before the first reading. The desktop theme header promises that the window never waits for the portal, and that the System appearance keeps the viewer's own dark look until a portal asks for light. A regression there would show as a blocked start or a wrong first look, and these checks would probably still pass.

The portal stand-in already has a held mode: it keeps every call unanswered until `release`, which then answers the kept calls and any later ones. That gives me a late portal without sleeps or timeouts. I create it with colour scheme 2, light, from the start. A reading that somehow got through early would therefore contradict the dark expectations, whereas one from a portal set to dark would agree with `os_dark` and `dark` being true.

The order matters. After `start_desktop_watch` I wait until one call is held, so the watcher has demonstrably asked. I wait for one call and not two because the new test should not depend on whether the watcher sends its two setting requests together or one after the other; holding the first is enough to keep a reading from completing. At that point `try_recv` on the wake channel must find nothing, `take_desktop_readings` must return false, and an idle pass must leave `color_scheme` unset with `os_dark` and `dark` both true. I don't check the accent or the background in this phase, since whether either has been set before a first theme change still has to be checked and isn't what this case is about.

After `release(2)` the blocking `recv` returns 1, just as it does for a prompt portal, and one `about_to_wait` has to bring everything over: `PreferLight` in `app.desktop.now`, `os_dark` and `dark` false, `accent.dark` false, and the light background. No change signal is announced in this case, so the test also pins down that the first answer alone is enough to switch the look. If the viewer treated the first reading as a mere baseline and followed only later changes, these final checks would fail.

The light background is now needed by two tests, while its value sits in a local of the first one. I don't want to write the triple twice, so both values move into the fixture behind `background_of`. For `dark` true it gives 10, 10, 12 and for false 240, 241, 245, the same values the conditional over `dark_background` and `light_background` picks today. The "to light" step therefore still expects 240, 241, 245, and "to light under a stored Dark" still expects 10, 10, 12. The existing steps lose no check.

@@ -46,6 +46,11 @@
     return call ? call->pixels : std::vector<std::uint8_t>{};
   }
 
+  // The background the dark or the light look gives the renderer.
+  static std::vector<std::uint8_t> background_of(bool dark) {
+    return dark ? std::vector<std::uint8_t>{10, 10, 12} : std::vector<std::uint8_t>{240, 241, 245};
+  }
+
   ScratchFolder scratch_{"desktop-theme"};
   PrivateSessionBus bus_{scratch_.path()};
   ShellRig rig_;
@@ -69,8 +74,6 @@
 
   // The user switches the desktop: the loop is woken and its idle pass follows, which a stored
   // Light or Dark appearance does not; a desktop without a preference keeps the dark look.
-  const std::vector<std::uint8_t> dark_background = {10, 10, 12};
-  const std::vector<std::uint8_t> light_background = {240, 241, 245};
   const struct {
     const char* what;
     AppearanceMode mode;
@@ -90,10 +93,40 @@
     about_to_wait(app);
     EXPECT_EQ(core.os_dark, step.os_dark) << step.what;
     EXPECT_EQ(core.dark, step.dark) << step.what;
-    EXPECT_EQ(background(), step.dark ? dark_background : light_background) << step.what;
+    EXPECT_EQ(background(), background_of(step.dark)) << step.what;
     EXPECT_EQ(app.accent.dark, step.dark) << step.what << ": the accent made for the theme";
   }
 }
 
+TEST_F(DesktopThemeTest, APortalThatAnswersLateLeavesTheDarkLookUntilItDoes) {
+  PortalSettingsStandIn portal(bus_.address(), 2, PortalSettingsStandIn::kHeld);
+  ASSERT_TRUE(portal.ready());
+  App& app = rig_.app;
+  AppCore& core = app.core;
+  ASSERT_EQ(core.settings.appearance_mode, AppearanceMode::System);
+  auto wakes = platform::Channel<int>::unbounded();
+  app.wake = [tx = wakes.sender]() mutable { tx.send(1); };
+  start_desktop_watch(app);
+  ASSERT_TRUE(app.desktop.watcher) << "the watcher did not start";
+  // Asked, and still owing its answer: there is nothing to take and nothing to follow.
+  portal.wait_for_held_calls(1);
+  EXPECT_FALSE(wakes.receiver.try_recv());
+  EXPECT_FALSE(take_desktop_readings(app));
+  about_to_wait(app);
+  EXPECT_FALSE(app.desktop.now.color_scheme);
+  EXPECT_TRUE(core.os_dark);
+  EXPECT_TRUE(core.dark);
+
+  // It answers at last, announcing no change: the first reading alone brings the light look.
+  portal.release(2);
+  ASSERT_EQ(wakes.receiver.recv(), 1);
+  about_to_wait(app);
+  EXPECT_EQ(app.desktop.now.color_scheme, ColorScheme::PreferLight);
+  EXPECT_FALSE(core.os_dark);
+  EXPECT_FALSE(core.dark);
+  EXPECT_EQ(background(), background_of(false));
+  EXPECT_FALSE(app.accent.dark);
+}
+
 }  // namespace
 }  // namespace rk::app
